The kernel path of this fuzz target only ever calls the kernel with a stride of 1, although the kernel and the plain reference both accept samples at multiples of any stride. A fault in strided stepping, or a write between the samples, would therefore go unnoticed here. Please have the kernel path try strides above 1 as well, in place or not. Output must still be finite and match the reference bit for bit, values between the samples must stay as they were, and the buffers must still be exact-size for ASan.

The target drives three paths from one input. On the kernel path it runs `processChannelBlock` from the reference and `processKernelBlock` from the engine once per channel, and all four of those calls end in the literal arguments `count, 1`. The last argument is the stride. The engine's header describes the kernel as taking samples at multiples of stride, with source and destination allowed to be the same memory, so the stride is part of what the kernel promises, and this target exercises only its simplest value.

That leaves a whole class of faults out of reach. A kernel that ignored its stride and stepped by one would pass every present check, because stepping by one is the only thing it is ever asked to do. The same goes for a kernel that reads the right samples but writes its results packed, or one that spills over the values lying between two samples. In interleaved audio those values belong to another channel, so such a fault would corrupt sound that the kernel has no business touching.

The obvious small step is to replace the literal 1 with a drawn stride in all four calls and make the buffers larger. I do not want to stop there, because the reference would then step with the same stride as the kernel. If both made the same stepping mistake, their outputs would agree and the check would say nothing. I prefer to run the reference at stride 1 over the packed samples and to lay its result out at the drawn stride myself. The expected buffer then depends on the reference only for the arithmetic, and the layout is stated independently in the test.

A helper, `spread`, does that layout. It takes packed samples, a stride and a gap value, and puts sample `i` at index `i * stride` with the gap value everywhere else. The same helper builds the kernel's source buffer and the expected output. A separate destination starts out filled with the gap value, while an in-place destination already holds it between the samples. One bitwise comparison of the entire buffer therefore covers both questions: whether the samples are right and whether the gaps are untouched.

The buffer length matters as much as the contents, since the target relies on ASan seeing exact-size buffers. For `n` samples the length is `(n - 1) * stride + 1`, so the buffer ends right after the last sample. Rounding up to `n * stride` would be simpler, but it would leave up to `stride - 1` spare values at the end, and a kernel that touched memory beyond its last sample could do so without a report.

Take three samples a, b and c. Today the source holds three floats at indices 0, 1 and 2, and the stride is always 1. With a drawn stride of 3 the source has (3 - 1) * 3 + 1 = 7 floats: the samples sit at 0, 3 and 6, and the gap value sits at 1, 2, 4 and 5. A kernel that steps by one writes its second result to index 1, where the expected buffer holds the gap value, so the comparison fails unless those bits happen to coincide. With a drawn stride of 1 the length is 3 and there are no gaps, which is exactly today's case, so the present coverage is still reached.

I draw the gap value from the input as any float pattern instead of fixing a marker. A neighbouring channel may hold a NaN or an infinity, and that must not influence this channel. The consequence is that `allFinite` can no longer look at every value in a strided buffer, because a NaN in a gap is legitimate there. It gets a stride parameter that defaults to 1 and inspects only the samples, so the calls on the float and double paths keep checking every value.

The two channels model two separate kernels, so each draws its own stride and gap and computes its own coefficients. That makes a per-channel function, `checkKernelBlock`, the natural shape, with the left channel run before the right. It also means the kernel gets its own branch, and the float branch loses its inner `if` on `path`. The alternative is to pass the stride through the shared float code, but `processFloatBlock` has no stride, so the stereo path would carry a value that is always 1 there.

Each existing kernel check has to survive the move. The output is still compared with the reference bit for bit, it is still checked for finiteness, and a separate source must still equal the copy taken before the call. That last comparison now includes the source's gaps. The `frames > 0` condition is not needed in the new function: for an empty block `allFinite` has nothing to visit and `sameBits` accepts two empty vectors. `spread` has to return early when there are no samples, because `n - 1` on an unsigned zero would wrap around.

I bound the stride at 8. That covers odd and even steps and the interleaved layouts I would expect, up to eight channels, while the largest buffer stays small: 2048 frames at stride 8 need 16377 floats. The frame budget still counts samples, so the amount of signal processing per input does not grow. The gaps are filled from one drawn value, which costs four input bytes per channel and block instead of four bytes for each gap.

There are two limits I accept. A kernel that writes a gap's own value back to it cannot be told apart from one that leaves it alone, since the bits are the same. Also, when the input runs out, the stride falls back to 1, so very short inputs mostly repeat today's case. Kernel-path inputs kept from earlier fuzzing will decode differently because of the extra draws. They remain valid inputs, and the stride and gap are drawn only when `path` is 2.

What this should pin down is that the kernel's output at any stride from 1 to 8 equals the reference's output over the same samples packed, in place or not, whatever lies between the samples. The kernel should already satisfy this, since it is what its header states. The strided code itself is probably a simple indexed loop, but I still have to confirm that by running the target under the sanitizers.

@@ -2,7 +2,8 @@
 // the float, double and kernel paths, in place or not: every output sample is
 // finite, nothing is read or written outside the block (ASan sees exact-size
 // buffers), a separate input buffer stays as it was, and the fast processors give
-// the plain reference's bits.
+// the plain reference's bits. The kernel path takes its samples at strides above one
+// too: the values between the samples stay as they were and change no output.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 using mb2::fuzz::anyFloat;
 
 constexpr int kMaxFramesPerInput = 2048;  // keeps one run short under the sanitizers
+constexpr std::uint32_t kMaxStride = 8;   // as in an interleaved block of eight channels
 
 template <typename T>
 std::vector<T> samples(FuzzedDataProvider& in, std::size_t frames) {
@@ -34,10 +36,11 @@
   return v;
 }
 
+// Looks at the samples only, which lie at multiples of stride.
 template <typename T>
-bool allFinite(const std::vector<T>& v) {
-  for (T x : v)
-    if (!std::isfinite(x)) return false;
+bool allFinite(const std::vector<T>& v, std::size_t stride = 1) {
+  for (std::size_t i = 0; i < v.size(); i += stride)
+    if (!std::isfinite(v[i])) return false;
   return true;
 }
 
@@ -45,6 +48,39 @@
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
   if (a.size() != b.size()) return false;
   return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The packed samples laid out at multiples of stride, with gap between them. The
+// buffer ends at the last sample, so that ASan sees any access beyond it.
+std::vector<float> spread(const std::vector<float>& packed, std::size_t stride, float gap) {
+  if (packed.empty()) return {};
+  std::vector<float> v((packed.size() - 1) * stride + 1, gap);
+  for (std::size_t i = 0; i < packed.size(); ++i) v[i * stride] = packed[i];
+  return v;
+}
+
+// One kernel call at any stride and with any value between the samples. The plain
+// reference runs over the same samples packed, so the layout is checked on its own.
+void checkKernelBlock(FuzzedDataProvider& in, std::size_t frames, bool inPlace, double rate,
+                      const mb2::ParameterSet& params, mb2::ChannelState& channel,
+                      mb2::ChannelState& plain) {
+  const auto stride = in.ConsumeIntegralInRange<std::uint32_t>(1, kMaxStride);
+  const float gap = anyFloat(in);
+  const auto packed = samples<float>(in, frames);
+  const auto count = static_cast<std::uint32_t>(frames);
+  std::vector<float> expected(frames);
+  mb2::reference::processChannelBlock(plain, rate, params, packed.data(), expected.data(), count,
+                                      1);
+
+  auto source = spread(packed, stride, gap);
+  const auto source0 = source;
+  std::vector<float> separate(source.size(), gap);
+  auto& out = inPlace ? source : separate;
+  const mb2::BlockCoefficients c = mb2::computeBlockCoefficients(rate, params);
+  mb2::processKernelBlock(channel, c, source.data(), out.data(), count, stride);
+  MB2_FUZZ_CHECK(sameBits(out, spread(expected, stride, gap)));
+  MB2_FUZZ_CHECK(allFinite(out, stride));
+  if (!inPlace) MB2_FUZZ_CHECK(sameBits(source, source0));
 }
 
 }  // namespace
@@ -86,30 +122,22 @@
         MB2_FUZZ_CHECK(allFinite(inPlace ? l : ol) && allFinite(inPlace ? r : orr));
         if (!inPlace) MB2_FUZZ_CHECK(sameBits(l, l0) && sameBits(r, r0));
       }
+    } else if (path == 2) {
+      // Two kernels with their own coefficients, as the Audio Unit runs them.
+      checkKernelBlock(in, n, inPlace, rate, engine.params, engine.left, plain.left);
+      checkKernelBlock(in, n, inPlace, rate, engine.params, engine.right, plain.right);
     } else {
       auto l = samples<float>(in, n), r = samples<float>(in, n);
       const auto l0 = l, r0 = r;
       std::vector<float> ol(n), orr(n), pl(n), pr(n);
       float* dl = inPlace ? l.data() : ol.data();
       float* dr = inPlace ? r.data() : orr.data();
-      if (path == 0) {
-        const float* src[2] = {l.data(), r.data()};
-        float* dst[2] = {dl, dr};
-        const float* plainSrc[2] = {l0.data(), r0.data()};
-        float* plainDst[2] = {pl.data(), pr.data()};
-        mb2::reference::processFloatBlock(plain, rate, plainSrc, plainDst, frames);
-        mb2::processFloatBlock(engine, rate, src, dst, frames);
-      } else {
-        // Two kernels with their own coefficients, as the Audio Unit runs them.
-        const mb2::BlockCoefficients c = mb2::computeBlockCoefficients(rate, engine.params);
-        const auto count = static_cast<std::uint32_t>(n);
-        mb2::reference::processChannelBlock(plain.left, rate, engine.params, l0.data(), pl.data(),
-                                            count, 1);
-        mb2::reference::processChannelBlock(plain.right, rate, engine.params, r0.data(), pr.data(),
-                                            count, 1);
-        mb2::processKernelBlock(engine.left, c, l.data(), dl, count, 1);
-        mb2::processKernelBlock(engine.right, c, r.data(), dr, count, 1);
-      }
+      const float* src[2] = {l.data(), r.data()};
+      float* dst[2] = {dl, dr};
+      const float* plainSrc[2] = {l0.data(), r0.data()};
+      float* plainDst[2] = {pl.data(), pr.data()};
+      mb2::reference::processFloatBlock(plain, rate, plainSrc, plainDst, frames);
+      mb2::processFloatBlock(engine, rate, src, dst, frames);
       MB2_FUZZ_CHECK(sameBits(inPlace ? l : ol, pl) && sameBits(inPlace ? r : orr, pr));
       if (frames > 0) {
         MB2_FUZZ_CHECK(allFinite(inPlace ? l : ol) && allFinite(inPlace ? r : orr));
